The tree's own context-menu entries (Edit, Export, Import, Show Log, the scan-depth choices and Disable Auto Synchronize) act on whatever row the pane has selected when the entry is clicked. The tree keeps updating while a menu is open, so a row can disappear and the selection can move to a neighbour. The chosen entry then changes, exports or opens something the user never right-clicked. These entries should take effect only if the row that was selected when the menu was built is still selected, and otherwise do nothing. Behaviour with an unchanged selection must stay the same.

The tree-only entries are plain QActions whose lambdas call a TreePane member. In the `add` overload that takes a member pointer, the lambda captures the pane and the pointer and nothing else, and the comment there says outright that the call goes to whichever row the pane has selected at that time. The depth choices capture the pane and a depth, and the auto-sync toggle captures the pane alone. None of the three records which row the menu was opened for.

That would be harmless if the selection could not change between building the menu and clicking in it, but it can. A context menu is normally run in a nested event loop, so timers still fire while it is open. TreePane is a SchedulerObserver, and scan results reach it on the tick and update its rows. When the current row of a Qt item view is removed, Qt moves the current index to another row by itself. The menu stays on screen, still showing entries built for the old row, while the pane's selection is now a different one.

Take a folder `docs` with a sibling `src`. The user right-clicks `docs`, and `pane_.scan_depth()` is read for it, say -1, which is `Server::DefaultDepth`, so the default entry is checked. A tick then removes the `docs` row and the selection lands on `src`. The user picks 3. Under the present lines the lambda runs `pane->set_scan_depth(3)`, and `src` gets a depth of 3 that nobody asked for. The toggle has the same flaw: a click meant for one server runs `toggle_auto_sync()` on another, whose flag may not even match the check mark the user saw.

The wrong result is also quiet. A depth override or a flipped auto-sync flag has no dialog in front of it, so the user may only find out much later that a different folder is scanned to a different depth. Editing at least opens a dialog, where a wrong name can be noticed, but it should not open for the wrong node in the first place.

The ideal fix would hand the row to the pane's functions, but `set_scan_depth`, `toggle_auto_sync`, `edit_selected` and the others take no row, and changing that means changing TreePane for the sake of its menus. What the pane already offers publicly is enough to recognise a row: `selected_node()`, `folder_selected()` and `selected_folder()`. So I remember the selection while the menu is built, in a small file-local class `BoundRow`, and let each lambda ask `is_selected_in` before it calls the pane.

I considered moving the selection back with `TreePane::select()` and then carrying out the choice. That does more than the user asked for: `select()` expands the way to the row, and `selection_moved` is announced for it, which probably feeds the Back history. It would also need a decision for a folder that is gone while its server remains. When the row has gone from under the menu, doing nothing is the predictable answer, and the user can right-click again.

I take the row from the pane's selection and not from the `TreeItem` given to `menu_for`. The pane's functions act on the selection, and the checked depth is read from it too, so the selection at build time is what the menu really describes. It also means that a caller whose selection does not change gets exactly the calls it gets today. The comment on `menu_for` now states that the row must be selected before the call, which the code already relied on without saying so.

The comparison needs care for servers. `selected_folder()` returns the server's root when a server is selected, and `Server` has a `set_root`, so the root object could in principle be exchanged while the same server stays selected. If I compared that pointer, a valid choice could be dropped. `folder_of` therefore gives an empty pointer unless `folder_selected()` is true, and a server or group is recognised by its node alone. A folder is recognised by its node and its entry, which matches how the tree tells its rows apart.

`BoundRow` holds SharedPtr copies and not raw pointers. `SharedPtr::operator==` compares object addresses, and a freed entry's address can be handed to a new entry that arrives in the same scan. Owning the node and the entry while the menu lives rules out that false match. The cost is one or two extra owners per entry until the menu is destroyed, which is short. If nothing is selected when the menu is built, both pointers are empty and compare equal for as long as nothing is selected, so that case still reaches the pane as before.

With the new lines, the `docs` example ends differently. Each depth action holds a `BoundRow` with the server's node and the `docs` entry. When 3 is clicked, the pane's entry is `src`, `is_selected_in` returns false and `set_scan_depth` is not called. If `docs` is still selected, both pointers match and `set_scan_depth(3)` runs just as it does now. In `add_depths` I build the row once, beside the read of the current depth, and copy it into every choice, so the check mark and the target come from the same moment.

The shared commands in these menus stay as they are. They are the window's own QActions, and showing the same objects is what keeps enabled state and shortcuts in step. Binding them to a row would mean wrapping or copying them, and their routing belongs to the window. The connections also keep the pane as their context object, so Qt still drops them if the pane is destroyed.

A test should build a menu for one folder, select another folder, trigger a depth choice and check that neither folder's depth has changed. The same pattern fits the auto-sync toggle with two servers, checking that both `auto_sync_disabled` flags keep their values. A counterpart with an unchanged selection should confirm that the depth is set and the flag flips. A server with an unchanged selection is worth its own case, because that is where the root pointer is deliberately left out of the comparison.

@@ -2,8 +2,9 @@
  * Builds the context menu for a tree row. The menu is chosen by whether the row is a folder and
  * otherwise by its node's kind. Shared commands reuse the pane's own QActions, so enabled state
  * and shortcuts stay in step with the window. Tree-only entries are new actions whose lambdas call
- * TreePane members. The scan-depth submenu is an exclusive checkable group with the pane's current
- * depth checked, and groups and servers also get an auto-sync toggle checked from the node's flag.
+ * TreePane members, provided the pane still has the row selected that it had when the menu was
+ * built. The scan-depth submenu is an exclusive checkable group with the pane's current depth
+ * checked, and groups and servers also get an auto-sync toggle checked from the node's flag.
  */
 #include "app/gui/TreeMenus.h"
 
@@ -11,12 +12,45 @@
 
 #include "app/gui/CommandActions.h"
 #include "app/gui/TreePane.h"
+#include "engine/catalog/Entry.h"
 #include "engine/catalog/Server.h"
+#include "engine/tree/TreeEntry.h"
+#include "tovan/SharedPtr.h"
 
 namespace tovan {
 
+namespace {
+
+// The row a pane has selected while a menu is built. The pane's functions act on its selection,
+// which can move while the menu is open, because scan results still add and remove rows then. Each
+// tree-only entry keeps one of these and acts only while the row is still the selected one.
+class BoundRow {
+public:
+    explicit BoundRow(const TreePane& pane)
+        : node_(pane.selected_node()), folder_(folder_of(pane)) {}
+
+    bool is_selected_in(const TreePane& pane) const {
+        return node_ == pane.selected_node() && folder_ == folder_of(pane);
+    }
+
+private:
+    // Empty unless a folder row is selected. For a server selected_folder() gives the root, which
+    // is left out: the node alone tells a server's row, whatever root it has.
+    static SharedPtr<Entry> folder_of(const TreePane& pane) {
+        return pane.folder_selected() ? pane.selected_folder() : SharedPtr<Entry>();
+    }
+
+    // Owners, so that the address of a removed node or folder is not reused by a new one while
+    // the menu still compares against it.
+    SharedPtr<TreeEntry> node_;
+    SharedPtr<Entry> folder_;
+};
+
+}  // namespace
+
 // The caller owns the returned menu; the pane is its Qt parent. The object names let each kind of
-// menu be told apart.
+// menu be told apart. The item's row must be the pane's selected one by now: the tree-only entries
+// are bound to the row that is selected during this call.
 std::unique_ptr<QMenu> TreeMenus::menu_for(const TreeItem& item) {
     auto menu = std::make_unique<QMenu>(&pane_);
     if (item.is_folder()) {
@@ -46,8 +80,12 @@
 void TreeMenus::add(QMenu& menu, const QString& text, void (TreePane::*call)()) const {
     TreePane* pane = &pane_;
     // The pane is the context object, so Qt drops the connection if the pane is destroyed. The
-    // member pointer is called on whichever row the pane has selected at that time.
-    menu.addAction(text, pane, [pane, call] { (pane->*call)(); });
+    // member acts on the pane's selection, so it is called only if that is still the row selected
+    // now.
+    menu.addAction(text, pane, [pane, call, row = BoundRow(pane_)] {
+        if (row.is_selected_in(*pane))
+            (pane->*call)();
+    });
 }
 
 void TreeMenus::fill_server(QMenu& menu) const {
@@ -116,13 +154,18 @@
     // Parented to the menu, so it is freed with it. A QActionGroup is exclusive by default, so
     // checking one depth unchecks the others.
     auto* choices = new QActionGroup(&menu);
+    // The checked depth and the row a choice applies to are read together, so they belong to the
+    // same selection.
     const std::int32_t current = pane_.scan_depth();
+    const BoundRow row(pane_);
     TreePane* pane = &pane_;
     // Captures by reference safely because it is only called while this function runs. The depth
-    // is captured by value into each action's lambda.
+    // and the row are captured by value into each action's lambda.
     const auto choice = [&](const QString& text, std::int32_t depth) {
-        QAction* action =
-            menu.addAction(text, pane, [pane, depth] { pane->set_scan_depth(depth); });
+        QAction* action = menu.addAction(text, pane, [pane, depth, row] {
+            if (row.is_selected_in(*pane))
+                pane->set_scan_depth(depth);
+        });
         action->setCheckable(true);
         // A current depth that matches none of the choices, such as 7, leaves every entry
         // unchecked.
@@ -145,9 +188,13 @@
     menu.addSeparator();
     TreePane* pane = &pane_;
     // The check mark only shows the state when the menu was built. Triggering it calls
-    // toggle_auto_sync, which flips whatever state the pane holds.
+    // toggle_auto_sync, which flips the state of the selected node, so it is left alone once
+    // another row is selected.
     QAction* action = menu.addAction(QMenu::tr("Disable Auto Synchronize"), pane,
-                                     [pane] { pane->toggle_auto_sync(); });
+                                     [pane, row = BoundRow(pane_)] {
+                                         if (row.is_selected_in(*pane))
+                                             pane->toggle_auto_sync();
+                                     });
     action->setCheckable(true);
     action->setChecked(disabled);
 }
